When `solver_check identity` fails, it names the seed, the step and one cell such as `dens[300]`. It does not give the two values or say how many cells are wrong. The seeds and step counts are also fixed, so I can neither rerun just the reported case nor try another seed or a longer run without recompiling.

Please accept `solver_check identity SEED STEPS` for a single seed, and reject unusable numbers with a clear message. On a mismatch, show how far each differing field is off, with example cells and both values. Plain `identity` must keep its coverage and verdicts.

The `identity` mode runs the same step with the reference kernels and the fast kernels from equal fields and compares the results. Its range is fixed inside the function: `seeds` and `stepsPerSeed` are both 12, and the seed loop always starts at 1. When a comparison fails, `firstDifference` supplies one string such as `dens[300]`, and the function returns with that as its whole explanation. That is enough to turn a build red, but it is little to start debugging from.

Two things are missing. The first is the content of the mismatch. A single cell that is off by one unit in the last place suggests a rounding or operation-order problem, while thousands of differing cells suggest a wrong lane or a wrong side copy. The present message cannot tell these apart. The second is a way back to the case. The message already says "seed 7, step 3", but `main` accepts `identity` only when `argc` is 2, so `identity 7 3` falls through to the usage error.

Both gaps belong to the same job, which is following up on a mismatch, so I handle them together. `identity` takes `firstSeed`, `lastSeed` and `stepsPerSeed` as parameters. Plain `identity` passes 1, 12 and 12, and the two-number form passes the given seed as both ends of the range. The loop body, with its order of stirring, saving, running and restoring, stays one piece of code. A rerun therefore follows exactly the same path as the full run.

I considered a separate mode for examining one seed. It would need its own copy of the step sequence or a further helper, and a copy could drift away from the check it is meant to explain. Since `scenario::start` resets all fields and each seed gets a fresh `Generator`, a seed run alone starts from the same state as it does after the seeds before it. A range is therefore all that is needed, and `identity 7 3` reaches the same third step as the full run does.

For the report I add `reportDifferences`, which takes the two snapshots. For every field that differs, it prints at most four of the differing cells, and then the number of differing cells out of `cellsPerField`. Each cell is shown as its (i, j) position, whether it is solid or fluid, and both values. The position follows from the layout `i + (N + 2) * j`, and the solid or fluid state comes from the mask that the snapshot already holds. Four cells per field keep the output short even when a whole field is wrong.

The values need care, because the comparison is about bits and not about numeric equality. Printing only decimals would make two different NaNs look the same. Each value is therefore printed with nine significant digits, which distinguish any two different finite floats, and with its bits as eight hex digits. A small `bitsOf` copies the float into a `std::uint32_t` with `memcpy`. Comparing those integers gives the same answer as the `memcmp` in `firstDifference`, so the report cannot come out empty when that function has named a cell.

Take a mismatch at seed 7, step 3, where only cell 300 of `dens` differs, with 1.0 from the fast kernels and the next float above 1.0 from the reference. Today the output is the single line ending in "differ first at dens[300]". With the change, that line is preceded by "dens: 1 of 16384 cells differ" and by a line for (44, 2) that gives 1 with bits 3f800000 against 1.00000012 with bits 3f800001. The position is right because 300 is 44 plus 2 times 128. The reader sees at once that this is one cell and one unit in the last place.

A zero with the wrong sign is the other instructive case. The fast kernels might give 0 and the reference -0, which a numeric comparison would call equal. The report counts that cell and prints 00000000 against 80000000, so the cause is obvious. I print the report before the call to `fail`, so that the existing sentence keeps its wording and remains the last line on standard error.

The two numbers come from a command line, so they need checking. `atoi`, which the `digest` branch uses, turns "abc" into 0, and zero steps would compare nothing at all. `parseCount` uses `strtol`, requires that the whole text is consumed, and accepts only 1 to `largestCount`, which is one million. It returns 0 for anything else. With that, `identity 7 3x` and `identity 7 0` both end with a message that names the allowed range. The limit also keeps the value clear of the point where `strtol` saturates, including on a target with a 32-bit `long`. I leave the handling of STEPS in `digest` alone, since it is not part of this request.

The check for busy cells after each seed also applies to a single-seed run. It asks for at least `N * N / 2` cells with nonzero density and velocity, which is 7938. The starting fields are random nearly everywhere, so a run of one step probably meets it easily, and a long run keeps receiving sources from `stir`. Dropping the check there would let a rerun pass on fields that have died out, so I keep it.

The success line computes its total from `seeds * stepsPerSeed`, and this has to follow the new range. For plain `identity` the range holds 12 seeds of 12 steps, so the line still says 144 steps. For `identity 40 100` it says 100. The header comment and the usage text must both mention the optional numbers.

Plain `identity` remains the regression test, and its seeds, steps and conditions are the same as before. For the new form, a test should pin down that `identity 7 3` succeeds and reports 3 steps, and that `identity 7 0`, `identity x 3` and `identity 7` each exit with status 1. The last of these still reaches the usage message, because a seed without a step count matches neither form. The report itself runs only on a real mismatch, so the way to exercise it is to disturb one value in a local build and read the output.

@@ -1,12 +1,16 @@
 // SolverCheck.cpp - the whole step, fast kernels against reference, in a
 // program that builds both natively and for WebAssembly (node runs it).
 //
-//   solver_check identity
+//   solver_check identity [SEED STEPS]
 //       Many steps from many seeds of the scenario (StepScenario.h), each
 //       run once with the 4-lane fast kernels and once with the reference
 //       kernels from the same fields; every field must match bit for bit
 //       after every step, the fast kernels must not have handed any launch
 //       to the reference, and the fields must stay finite and busy.
+//       With SEED and STEPS, only that seed runs, for STEPS steps: to repeat
+//       a reported mismatch, or to try another seed or a longer run. A
+//       mismatch prints how many cells of each differing field are off, and
+//       the first few of them with both values.
 //   solver_check digest reference|fast STEPS
 //       One fixed scenario run for STEPS steps with the named kernels,
 //       printing a hash of every field's bits at the start (step 0) and
@@ -14,6 +18,7 @@
 //       from two builds means equal fields, bit for bit, at every step.
 //
 // Exit status 0 when all holds, 1 with the reason on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,43 @@
     return "";
 }
 
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Prints every field that differs on standard error: how many of its cells
+// do, and the first few as (i, j) with both values, in decimal and as bits
+// (a zero's sign or a NaN's payload shows only there).
+void reportDifferences(const Snapshot& fast, const Snapshot& reference) {
+    constexpr int cellsShown = 4;
+    for (int f = 0; f < 6; ++f) {
+        int differing = 0;
+        for (int k = 0; k < cellsPerField; ++k) {
+            const float a = fast.fields[f][k], b = reference.fields[f][k];
+            if (bitsOf(a) == bitsOf(b)) continue;
+            if (++differing == 1) std::fprintf(stderr, "%s:\n", fieldNames[f]);
+            if (differing > cellsShown) continue;
+            std::fprintf(stderr, "  (%d, %d) %s: fast %.9g [%08x], reference %.9g [%08x]\n", k % (N + 2), k / (N + 2),
+                         reference.mask[k] ? "solid" : "fluid", a, static_cast<unsigned>(bitsOf(a)), b,
+                         static_cast<unsigned>(bitsOf(b)));
+        }
+        if (differing > 0)
+            std::fprintf(stderr, "%s: %d of %d cells differ\n", fieldNames[f], differing, cellsPerField);
+    }
+}
+
+constexpr int largestCount = 1000000;
+
+// The whole number from 1 to largestCount that the text spells, or 0 when it
+// spells none.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= largestCount ? static_cast<int>(value) : 0;
+}
+
 // Cells of the interior whose density moved away from zero: a run whose
 // density dies out, or never moves, would compare little.
 int busyCells() {
@@ -71,11 +113,11 @@
     return busy;
 }
 
-int identity() {
+// Runs the seeds firstSeed to lastSeed, each from fresh fields.
+int identity(int firstSeed, int lastSeed, int stepsPerSeed) {
     const int lanes = setFastKernelsVectorWidth(4);
     if (lanes != 4) return fail("the fast kernels run " + std::to_string(lanes) + " lanes, not 4");
-    constexpr int seeds = 12, stepsPerSeed = 12;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         scenario::Generator g{static_cast<std::uint64_t>(seed)};
         scenario::start(g);
         for (int step = 1; step <= stepsPerSeed; ++step) {
@@ -91,14 +133,19 @@
             const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
             if (fastKernelsReferenceLaunches() != handedOver)
                 return fail(where + ": the fast kernels handed launches to the reference");
-            const std::string differs = firstDifference(take(), expected);
-            if (!differs.empty()) return fail(where + ": fast and reference differ first at " + differs);
+            const Snapshot actual = take();
+            const std::string differs = firstDifference(actual, expected);
+            if (!differs.empty()) {
+                reportDifferences(actual, expected);
+                return fail(where + ": fast and reference differ first at " + differs);
+            }
             if (!scenario::fieldsFinite()) return fail(where + ": the scenario left a non-finite value");
         }
         if (busyCells() < N * N / 2)
             return fail("seed " + std::to_string(seed) + ": only " + std::to_string(busyCells()) + " busy cells");
     }
-    std::printf("solver_check: %d steps, fast (4 lanes) equal to reference bit for bit\n", seeds * stepsPerSeed);
+    const int stepsRun = (lastSeed - firstSeed + 1) * stepsPerSeed;
+    std::printf("solver_check: %d steps, fast (4 lanes) equal to reference bit for bit\n", stepsRun);
     return 0;
 }
 
@@ -129,7 +176,13 @@
 
 int main(int argc, char** argv) {
     registerFluidKernels();
-    if (argc == 2 && std::strcmp(argv[1], "identity") == 0) return identity();
+    if (argc == 2 && std::strcmp(argv[1], "identity") == 0) return identity(1, 12, 12);
+    if (argc == 4 && std::strcmp(argv[1], "identity") == 0) {
+        const int seed = parseCount(argv[2]), steps = parseCount(argv[3]);
+        if (seed == 0 || steps == 0)
+            return fail("SEED and STEPS must be whole numbers from 1 to " + std::to_string(largestCount));
+        return identity(seed, seed, steps);
+    }
     if (argc == 4 && std::strcmp(argv[1], "digest") == 0) return digest(argv[2], std::atoi(argv[3]));
-    return fail("usage: solver_check identity | solver_check digest reference|fast STEPS");
+    return fail("usage: solver_check identity [SEED STEPS] | solver_check digest reference|fast STEPS");
 }
